A report to an unresponsive host always uses the full built-in 8-second limit, and waitForTrackReports blocks just as long. The time one send may take cannot be changed without rebuilding, although the host and the token are both read from the environment. Let ORLIX_REPORT_TIMEOUT shorten it, written as a whole number with a unit, such as 2s or 1500ms. Eight seconds stays the ceiling and the default when the setting is unset or blank. A value that cannot be understood should keep the default and be mentioned on standard output for each report.

reportTrackOnce passes the constant trackReportTimeout to httpsPost, and that constant is 8000 ms. The bearer token a few lines above comes from settingValue and the host comes from trackReportHost(), so an operator can steer those two from outside the program. The time limit, like the path, is a fixed part of the request.

The cost shows up where something waits for the senders. waitForTrackReports blocks until state.running is zero and has no limit of its own, so one request to a host that never answers holds it for up to 8000 ms. The WinPE main program calls reportWinPEExecutePlan and can then wait with waitForTrackReports. On a machine with no route to the reporting host, those seconds buy nothing.

One alternative is to put a deadline on waitForTrackReports itself. I reject that because the function promises that the senders have ended, and returning early would let a sender outlive the machine it is using. Shortening the request keeps the promise and still shortens the wait. It also helps when nobody waits, because a stuck sender thread ends sooner.

I read the new setting through settingValue, as the token is read. It already trims the value and treats a blank one as unset, so both of those cases lead to trackReportTimeout without any extra code. The setting is read once per reportTrackOnce call, which is the existing habit for the token. Caching it would only make it harder for a test to change the environment between two sends.

The setting may only shorten the limit. The reporting interface promises one attempt of at most 8 seconds, and callers may rely on that, so a larger value is cut to trackReportTimeout. Cutting is better than refusing here, because the meaning of 60s is clear and the longest permitted time is the closest answer to it.

The unit is required. With a bare number, somebody who writes 5 and means seconds would get a limit of 5 ms if I assumed milliseconds, and practically every report would then fail. If I assumed seconds, 1500 would silently become the ceiling. Refusing the bare number avoids both mistakes. Only the lower-case suffixes s and ms are accepted, directly after the digits, and a fraction such as 1.5s is refused because the same time can be written as 1500ms.

Zero and negative values are refused as well. A limit of zero is useless if it is taken literally, and some network layers probably read it as no limit at all, which would break the ceiling. A number too large for int64_t makes std::from_chars report an error, so it is refused and the limit remains 8000 ms. For numbers that do fit, I cap the count at 8000 before applying the unit. The largest intermediate value is then 8000 seconds, or 8000000 ms, so the conversion cannot overflow, and the final std::min brings it down to 8000 ms.

A refused value should not vanish silently, because the operator would believe that the shorter limit is active. I print one line to standard output that names the variable and quotes the value, and then use the default. The line appears for each report, since the setting is read for each report. It does not turn the report into a failure: a typing mistake in an optional setting is no reason to lose the event. The token is not involved in this message.

Some values make this concrete. With ORLIX_REPORT_TIMEOUT set to 1500ms, httpsPost receives 8000 ms today because nothing reads the variable; afterwards it receives 1500 ms. With 60s it receives 8000 ms both before and after, now because of the cap. With 5 it still receives 8000 ms, and standard output gains the line: track report timeout ignored (ORLIX_REPORT_TIMEOUT="5"): want a time such as 2s or 1500ms.

A test should use a fake Network that records the timeout argument and a fake System that supplies the variable. It should pin 2s as 2000 ms, 1500ms as 1500 ms, and 8000 ms for an unset value, a blank one, 60s, 0s, -1s, 1.5s and 5. It should also check that only the last four print the line, and that the request is sent in every case. With the variable unset, the argument is still trackReportTimeout and nothing extra is printed, so existing expectations about the request should hold. Besides the parsing, the comment in waitForTrackReports needs a sentence about what bounds the wait in practice, and the description at the top of the file should mention the setting.

@@ -3,13 +3,19 @@
  * the caller does not wait for the network. OperationTrackValue builds the map, encodeTrackValue
  * makes it text, and Report hands that to a sender that calls reportTrackOnce. A failed send is
  * printed to standard output and goes no further. Senders share a running count behind a mutex,
- * which waitForTrackReports watches until it reaches zero.
+ * which waitForTrackReports watches until it reaches zero. ORLIX_REPORT_TIMEOUT in the machine's
+ * environment ("2s", "1500ms") shortens the time one send may take; it cannot lengthen it.
  */
 #include "internal/service/report/execution_report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +65,42 @@
     std::string trimmed(trimSpace(*v));
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+constexpr std::string_view reportTimeoutVariable = "ORLIX_REPORT_TIMEOUT";
+
+// A positive whole number directly followed by "s" or "ms", cut to trackReportTimeout; nullopt for
+// any other text. A bare number is refused because its unit would be a guess.
+std::optional<std::chrono::milliseconds> parseReportTimeout(std::string_view text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || count <= 0) return std::nullopt;
+    // Capped before the unit is applied, so that a huge number of seconds cannot overflow.
+    count = std::min<int64_t>(count, trackReportTimeout.count());
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    std::chrono::milliseconds timeout{0};
+    if (unit == "ms")
+        timeout = std::chrono::milliseconds(count);
+    else if (unit == "s")
+        timeout = std::chrono::seconds(count);
+    else
+        return std::nullopt;
+    return std::min(timeout, trackReportTimeout);
+}
+
+// The time one send may take: the setting when it is usable, else trackReportTimeout.
+std::chrono::milliseconds reportTimeout() {
+    const auto text = settingValue(reportTimeoutVariable);
+    if (!text) return trackReportTimeout;
+    if (const auto timeout = parseReportTimeout(*text)) return *timeout;
+    // A mistyped setting must not cost the report, but whoever set it should learn of it.
+    std::fputs(format("track report timeout ignored (%s=%q): want a time such as 2s or 1500ms\n",
+                      reportTimeoutVariable, *text)
+                   .c_str(),
+               stdout);
+    std::fflush(stdout);
+    return trackReportTimeout;
 }
 
 }  // namespace
@@ -178,8 +220,10 @@
     };
     // Without a token the request goes out with no Authorization header.
     if (auto token = settingValue(reportTokenVariable)) headers.emplace_back("Authorization", "Bearer " + *token);
+    // Read anew for each report, as the token is.
+    const std::chrono::milliseconds timeout = reportTimeout();
     auto response = TRY(platform::platform().network().httpsPost(trackReportHost(), trackReportPath, headers, body,
-                                                                 trackReportTimeout));
+                                                                 timeout));
     // Any status outside 200 to 299 is a failure, so a redirect gives "http_302".
     if (response.status < 200 || response.status > 299) return fail(errorf("http_%d", response.status));
     return ok();
@@ -195,7 +239,8 @@
 void waitForTrackReports() {
     InFlight& state = inFlight();
     std::unique_lock lock(state.mu);
-    // There is no time limit here, and reports started during the wait extend it.
+    // There is no time limit here, and reports started during the wait extend it. A sender ends
+    // with its request, so ORLIX_REPORT_TIMEOUT also shortens this wait when the host is silent.
     state.done.wait(lock, [&] { return state.running == 0; });
 }
 
